The exit screen is announced to screen readers as a dialog, but the keys people use to dismiss a dialog, close a window or quit a program do nothing there. Someone who presses Escape has to find the Exit button or the close box instead. The desktop's usual keys for cancel, close and quit should end the program from this screen, exactly as the Exit button does. A key still held down from before the screen appeared must not dismiss it unread. The Exit button should name the working keys when the mouse rests on it.

The constructor wires up two things: the link's activated signal opens the home page, and the clicked signal of cmdExit calls QWidget::close. The comment above the constructor says that the Exit button and the close box both go through closeEvent, which accepts the close and then calls endProgram inside guarded. No key is connected to close directly. The keyboard reaches it only through the button, which has the focus at first and answers Enter and Space.

The cause is the base class. ExitScreen is a plain QWidget with the Qt::Window flag, and only QDialog gives Escape a meaning of its own. The window takes the Dialog role for a screen reader, so a listener is told to expect dialog behaviour that the toolkit does not supply here. Once Tab has moved the focus to the link, Enter opens a web page, so even that key no longer leaves the screen.

I want the keys to call QWidget::close on the window, as the button does, and not endProgram directly. Then there is still a single way out: closeEvent accepts, the window deletes itself, and the guard around endProgram applies unchanged. A keyPressEvent override would need a declaration in the header and would see only the keys that the focused child lets through. Deriving from QDialog would bring in reject and result handling that this window has no use for. QShortcut objects owned by the window work whichever child has the focus, and they need nothing from the class declaration.

For the choice of keys I ask QKeySequence::keyBindings for Cancel, Close and Quit instead of writing key codes down. Desktops differ: a typical Linux one gives Escape, Ctrl+W and Ctrl+Q, while another platform may have no binding for Quit or two for Close. The answers therefore have to be merged into one list, and a sequence that is already in it has to be skipped. If two QShortcut objects in one window had the same sequence, Qt would emit activatedAmbiguously instead of activated, and that key would silently fail.

Auto-repeat needs care. This screen appears when the main window closes, and the user has probably just closed that window, perhaps with Ctrl+Q or Ctrl+W. If the key is still down, its repeats can arrive at the new window and would close it before anyone reads the text. I turn auto-repeat off on each shortcut, so a repeat event does not activate it, while a fresh press does. One small effect remains: Escape pressed while Space holds the Exit button down probably closes the screen instead of cancelling the press, which I accept on a screen whose only purpose is to be left.

Take Escape as an example, with the focus on cmdExit. Under the present lines no connection responds to it and the window stays open. Under the new lines the shortcut's activated signal calls close, and the rest follows as it does after a click. Now take Ctrl+Q held down since before the window appeared: both versions leave the window open, but in the new one releasing the key and pressing it again closes the window.

The keys should also be discoverable. QKeySequence::listToString in its NativeText format joins the same list into a tooltip for cmdExit, for example "Esc; Ctrl+W; Ctrl+Q", so the tooltip cannot drift from the keys that work, and no new sentence needs translating. Qt probably offers the tooltip to a screen reader as the button's description too, which suits this purpose. The caption and the initial focus stay as they are. The constructor's comment has to mention the keys, because it lists the ways into closeEvent.

A test should put a recorder in endProgram, show the screen, send Escape and expect one call. It should repeat this with the focus on lblHomePage, and with each other sequence that the platform returns for Close and Quit. A key event marked as auto-repeat should leave the window open and the recorder untouched. A last check can compare the tooltip of cmdExit with the platform's sequences and confirm that none occurs twice.

@@ -11,20 +11,53 @@
 #include "app/modHelp.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orbelle::app {
 
 using namespace look;
 
+namespace {
+
+// The desktop's keys for dismissing a dialog, closing a window and quitting a program. One of
+// these may have several keys or none, and two may share a key; each key is listed once, since
+// Qt treats two shortcuts with the same key as ambiguous and runs neither.
+QList<QKeySequence> closingKeys() {
+    QList<QKeySequence> keys;
+    for (const auto standardKey : {QKeySequence::Cancel, QKeySequence::Close, QKeySequence::Quit}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& key : bindings) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Makes each of the keys close the window, whichever of its children has the focus.
+void closeOnKeys(QWidget* window, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key still held from closing the previous window must not close this one unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+} // namespace
+
 // Builds the window shown after the main window closes: a bold gold thank-you line, a wrapped
 // white paragraph, a link to the home page and a default Exit button, stacked in a green window of
 // fixed size centred on its screen. The link opens the home page through the page opener built
-// from the services. Both the Exit button and the close box go through closeEvent, which accepts
-// the close and then calls the services' endProgram inside guarded. The window deletes itself once
-// closed, and the held Services reference must outlive it.
+// from the services. The Exit button, the desktop's closing keys and the close box all go through
+// closeEvent, which accepts the close and then calls the services' endProgram inside guarded. The
+// button's tooltip names those keys. The window deletes itself once closed, and the held Services
+// reference must outlive it.
 ExitScreen::ExitScreen(Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_services(services) {
@@ -66,6 +99,9 @@
 
     connect(lblHomePage, &LinkLabel::activated, this, modHelp::PageOpener(m_services, modHelp::HomePage));
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    const QList<QKeySequence> keys = closingKeys();
+    closeOnKeys(this, keys);
+    cmdExit->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
     cmdExit->setFocus(); // Enter or Space ends the program at once
 
     // The width is fixed first so that the wrapped paragraph sets the height in adjustSize. That
